The serial transport tests check how the board's bytes are cut into frames for only a few ways of splitting the stream, and always through a pseudo-terminal, where the test cannot decide what one read brings. The receive buffer's limit is checked only loosely: nothing pins what is dropped and kept right at the limit. A mistake at one particular split, or one byte off at the limit, could go unnoticed and lose a reply from the board. Please cover frame cutting at every split position of representative streams, and the limit at exact sizes, repeatably, while keeping the existing checks.

The table in `frameExtraction_data` is a good description of the cutting rules, but its coverage of splits is thin. The row "frame split across reads" cuts `$0,1,3,0#` just before the `#`, and "junk kept until both marks" cuts inside a frame after some noise. No row has the `$` arriving alone. A stream from a serial port can break anywhere, so the positions that happen to be in the table are a small sample of the real ones.

The second gap is the way the rows are run. Each chunk passes through the pseudo-terminal, and the test can only wait until the frame count and `pendingBytes()` reach the expected pair. What the transport gets from one read is up to the kernel and the event loop. That is fine for a check of the whole path, but it is a poor place for statements about exact piece sizes.

The size limit suffers most from this. In the existing overflow test, `pendingBytes()` is compared with 4 and then required to be at most `RS232::maxReceiveBuffer`, which a value of 4 satisfies anyway. After that the test wants at least two overflow messages. Nothing there says what happens with exactly 4096 bytes, with 4097, or with a begun frame that nearly fills the buffer.

The header already offers the right seam. `FrameBuffer` is a public class with `append`, `take`, `bound` and `size`, and the transport holds one and reports its size as `pendingBytes()`. Driving it directly lets the test decide each piece, so the results are exact and there is nothing to wait for. The alternative is to send many more chunks through the pseudo-terminal, which is slower and still does not fix what a read returns.

I do not want two separate descriptions of the cutting rules. The buffer test therefore takes its rows from `frameExtraction_data` and runs them on a plain `FrameBuffer`. If a row fails in both tests, the buffer is probably at fault; if it fails only over the line, the transport around it probably is. The comment above the columns has to change with this, since it says that chunks are written and names only the transport.

A small helper, `feed`, appends a piece and takes frames until `take` returns false. It collects them in a list, so the direct tests share the same loop. I keep `bound` out of the helper, because the tests of the limit need its return value, and the cutting tests work on streams far below 4096 bytes.

The table itself gains three rows. One gives `$`, `0,1,3,0` and `#` a chunk each: zero frames with 1 byte pending, zero frames with 8 pending, then one frame with its `#` left. Another puts `zz` between two whole frames, and the third puts an empty frame between two others. All of them also run over the line.

For the splits I add a test with whole streams and their expected frames. It cuts every stream in two at each position, including the empty piece at either end, and then feeds it in pieces of each length from one byte up to the whole. For `$0,1,3,0#`, which is nine bytes, that means ten cuts and nine piece lengths, where the present table has a single cut of it. Each run must give the one frame `0,1,3,0` and leave one byte.

I deliberately do not compare the pending size in the middle of those runs. When a `#` from an earlier frame is followed by noise and a new `$`, the buffer might discard the leading bytes at once or only when the next `#` arrives. The header promises neither, and both are correct for a listener. The frames and the final single `#` are the parts that matter, so a test should not freeze the rest by accident.

One stream also goes over the real line a byte at a time. The kernel may still join some of those bytes, so this does not replace the exact splits. It does show that many small arrivals give the same two frames through the transport, and that one byte is pending at the end.

The limit gets a table of its own, with the bytes, the number dropped, the number kept, the rest of the stream and the frame that must follow. With 4096 bytes of `x`, `bound` returns 0 and all of them stay. With 4097 it returns 4097 and the size is 0. With 4096 bytes of noise followed by `$0,1`, it drops 4096 and keeps 4, and a following `,3,0#` yields `0,1,3,0`. The present overflow checks ask for two or more messages, the first with a set beginning, and say nothing of how many bytes are dropped.

Two rows concern long frames. A `$` with 4095 letters after it is exactly 4096 bytes, so it must survive and come out whole once its `#` arrives. With `xx` before a `$` and 4094 letters, the total is 4097 while the begun frame is 4095, so only the two noise bytes go. Each row also calls `bound` a second time and expects 0, because a buffer already within the limit has nothing more to give up.

A begun frame that cannot fit is different. The header says that a frame is kept when it fits, and does not spell out what remains otherwise. I therefore test properties: over a hundred appended pieces, some of them starting with `$`, the size never passes the limit, and the dropped bytes plus the kept ones always equal the appended ones. Afterwards, a `#` followed by a whole frame must give that frame last, whatever was left before it.

Two existing line tests deserve a sharper ending. After the listener's exception and the second frame, one pending byte shows that neither frame is still waiting in the buffer. After the overflow, the completed frame should likewise leave one byte, and another frame should still come through. I use the waiting comparison for the byte count, since the listener collects a frame while the transport may still be in its read handler. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // The serial transport on a pseudo-terminal: the test plays the board on the
-// master side, the transport opens the slave device like a serial port.
+// master side, the transport opens the slave device like a serial port. Its
+// frame buffer is tested on its own as well, where the test decides what each
+// read brings.
 
 #include "hardware/hmi/rs232.h"
 #include "tests/hardware/hmi/hmitestsupport.h"
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+using VT::HardwareInterface::HMI::Transport::FrameBuffer;
 using VT::HardwareInterface::HMI::Transport::RS232;
 
 namespace {
@@ -129,6 +132,18 @@
     QList<QByteArray> frames;
 };
 
+// Appends the bytes as one read would and takes every frame that is complete
+// then.
+QList<QByteArray> feed(FrameBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.append(bytes);
+    QList<QByteArray> frames;
+    QByteArray frame;
+    while (buffer.take(&frame))
+        frames << frame;
+    return frames;
+}
+
 } // namespace
 
 class TestHmiRs232 : public QObject
@@ -138,6 +153,14 @@
 private slots:
     void frameExtraction_data();
     void frameExtraction();
+    void bufferExtraction_data();
+    void bufferExtraction();
+    void splitDoesNotMatter_data();
+    void splitDoesNotMatter();
+    void singleByteWrites();
+    void bufferBound_data();
+    void bufferBound();
+    void bufferStaysBounded();
     void writesArriveUnchanged();
     void trafficLines();
     void badFrameDoesNotHoldBackTheNext();
@@ -148,8 +171,9 @@
 
 void TestHmiRs232::frameExtraction_data()
 {
-    // Each chunk is written on its own; after it the transport has handed on
-    // `frames` frames in all and keeps `pending` bytes.
+    // Each chunk comes on its own; after it `framesAfter` frames have come out
+    // in all and `pendingAfter` bytes are kept. The rows hold for the transport
+    // on the line and for its frame buffer alone.
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<int>>("framesAfter");
     QTest::addColumn<QList<int>>("pendingAfter");
@@ -159,12 +183,18 @@
     using I = QList<int>;
     QTest::newRow("junk before $") << B{"xx$0,1,3,0#"} << I{1} << I{1} << B{"0,1,3,0"};
     QTest::newRow("frame split across reads") << B{"$0,1,3,0", "#"} << I{0, 1} << I{8, 1} << B{"0,1,3,0"};
+    QTest::newRow("marks in reads of their own") << B{"$", "0,1,3,0", "#"} << I{0, 0, 1} << I{1, 8, 1}
+                                                 << B{"0,1,3,0"};
     QTest::newRow("two frames in one read") << B{"$0,1,3,0#$0,2,4,0,3,1#"} << I{2} << I{1}
                                             << B{"0,1,3,0", "0,2,4,0,3,1"};
     QTest::newRow("# without $ waits for a $") << B{"ab#cd", "$0,4,5,0,1.2#"} << I{0, 1} << I{5, 1}
                                                << B{"0,4,5,0,1.2"};
     QTest::newRow("stray $ inside a frame") << B{"$0,1$0,2,3#"} << I{1} << I{1} << B{"0,1$0,2,3"};
     QTest::newRow("empty frame") << B{"$#"} << I{1} << I{1} << B{""};
+    QTest::newRow("empty frame between two") << B{"$0,1,3,0#$#$0,1,4,0#"} << I{3} << I{1}
+                                             << B{"0,1,3,0", "", "0,1,4,0"};
+    QTest::newRow("junk between two frames") << B{"$0,1,3,0#zz$0,1,4,0#"} << I{2} << I{1}
+                                             << B{"0,1,3,0", "0,1,4,0"};
     QTest::newRow("junk kept until both marks") << B{"zz", "$0,1", ",3,0#"} << I{0, 0, 1} << I{2, 6, 1}
                                                 << B{"0,1,3,0"};
     QTest::newRow("leading # of the last frame goes") << B{"$0,1,3,0#", "$0,1,4,0#"} << I{1, 2} << I{1, 1}
@@ -188,6 +218,82 @@
                      (QPair<int, int>(framesAfter.at(i), pendingAfter.at(i))));
     }
     QCOMPARE(line.frames, expected);
+}
+
+void TestHmiRs232::bufferExtraction_data()
+{
+    frameExtraction_data();
+}
+
+void TestHmiRs232::bufferExtraction()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, framesAfter);
+    QFETCH(QList<int>, pendingAfter);
+    QFETCH(QList<QByteArray>, expected);
+
+    FrameBuffer buffer;
+    QList<QByteArray> frames;
+    for (int i = 0; i < chunks.size(); ++i) {
+        frames += feed(buffer, chunks.at(i));
+        QCOMPARE(frames.size(), framesAfter.at(i));
+        QCOMPARE(buffer.size(), pendingAfter.at(i));
+    }
+    QCOMPARE(frames, expected);
+}
+
+void TestHmiRs232::splitDoesNotMatter_data()
+{
+    // Each stream ends with the "#" of its last frame.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    using B = QList<QByteArray>;
+    QTest::newRow("one frame") << QByteArray("$0,1,3,0#") << B{"0,1,3,0"};
+    QTest::newRow("two frames") << QByteArray("$0,1,3,0#$0,2,4,0,3,1#") << B{"0,1,3,0", "0,2,4,0,3,1"};
+    QTest::newRow("junk around the frames") << QByteArray("xx$0,1,3,0#\r\n$0,1,4,0#") << B{"0,1,3,0", "0,1,4,0"};
+    QTest::newRow("# before the first $") << QByteArray("ab#cd$0,4,5,0,1.2#") << B{"0,4,5,0,1.2"};
+    QTest::newRow("stray $ inside a frame") << QByteArray("$0,1$0,2,3#") << B{"0,1$0,2,3"};
+    QTest::newRow("empty frame between two") << QByteArray("$0,1,3,0#$#$0,1,4,0#") << B{"0,1,3,0", "", "0,1,4,0"};
+}
+
+void TestHmiRs232::splitDoesNotMatter()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+
+    // In two pieces, cut at every position.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FrameBuffer buffer;
+        QList<QByteArray> frames = feed(buffer, stream.left(cut));
+        frames += feed(buffer, stream.mid(cut));
+        QVERIFY2(frames == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(buffer.size(), 1);
+    }
+
+    // In pieces of one length, from single bytes to the whole stream.
+    for (int length = 1; length <= stream.size(); ++length) {
+        FrameBuffer buffer;
+        QList<QByteArray> frames;
+        for (int at = 0; at < stream.size(); at += length)
+            frames += feed(buffer, stream.mid(at, length));
+        QVERIFY2(frames == expected, qPrintable(QStringLiteral("pieces of %1").arg(length)));
+        QCOMPARE(buffer.size(), 1);
+    }
+}
+
+void TestHmiRs232::singleByteWrites()
+{
+    LogCapture log;
+    Line line;
+    QVERIFY(line.ok());
+    const QByteArray stream("xx$0,1,3,0#\r\n$0,1,4,0#");
+    for (const char byte : stream) {
+        QVERIFY(line.board.send(QByteArray(1, byte)));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(line.frames, (QList<QByteArray>{"0,1,3,0", "0,1,4,0"}));
+    QTRY_COMPARE(line.transport->pendingBytes(), 1);
 }
 
 void TestHmiRs232::writesArriveUnchanged()
@@ -236,6 +342,8 @@
     QVERIFY(board.send("$0,1,3,0#$0,1,4,0#"));
     QTRY_COMPARE(frames.size(), 2);
     QCOMPARE(frames.at(1), QByteArray("0,1,4,0"));
+    // Neither frame stays behind, only the last "#".
+    QTRY_COMPARE(transport->pendingBytes(), 1);
     QCOMPARE(log.matching("[RS232]"), QStringList{"[RS232] frame handling failed: listener failed"});
 }
 
@@ -260,9 +368,86 @@
     QVERIFY(board.send(",3,0#"));
     QTRY_COMPARE(line.frames, QList<QByteArray>{"0,1,3,0"});
 
+    // Only the "#" of that frame is left, and the next one comes as ever.
+    QTRY_COMPARE(transport->pendingBytes(), 1);
+    QVERIFY(board.send("$0,1,4,0#"));
+    QTRY_COMPARE(line.frames, (QList<QByteArray>{"0,1,3,0", "0,1,4,0"}));
+
     const QStringList overflow = log.matching("[RS232] receive buffer overflow");
     QVERIFY(overflow.size() >= 2);
     QVERIFY2(overflow.first().startsWith("[RS232] receive buffer overflow, dropped "), qPrintable(overflow.first()));
+}
+
+void TestHmiRs232::bufferBound_data()
+{
+    // `bytes` hold no complete frame; the bound drops `dropped` of them and
+    // keeps `kept`. With `rest` after them, `frame` comes out.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("frame");
+
+    const int max = FrameBuffer::maxBytes;
+    const QByteArray whole("$0,1,3,0#");
+    const QByteArray end(",3,0#");
+    const QByteArray frame("0,1,3,0");
+    QTest::newRow("nothing") << QByteArray() << 0 << 0 << whole << frame;
+    QTest::newRow("short begun frame") << QByteArray("$0,1") << 0 << 4 << end << frame;
+    QTest::newRow("noise up to the bound") << QByteArray(max, 'x') << 0 << max << whole << frame;
+    QTest::newRow("noise one past the bound") << QByteArray(max + 1, 'x') << max + 1 << 0 << whole << frame;
+    QTest::newRow("frame begun after noise") << QByteArray(QByteArray(max, 'x') + "$0,1") << max << 4 << end << frame;
+    QTest::newRow("last of two begun frames") << QByteArray("$0,2" + QByteArray(max, 'y') + "$0,1") << max + 4 << 4
+                                              << end << frame;
+    QTest::newRow("begun frame fills the bound") << QByteArray("$" + QByteArray(max - 1, 'a')) << 0 << max
+                                                 << QByteArray("#") << QByteArray(max - 1, 'a');
+    QTest::newRow("long begun frame after noise") << QByteArray("xx$" + QByteArray(max - 2, 'a')) << 2 << max - 1
+                                                  << QByteArray("#") << QByteArray(max - 2, 'a');
+}
+
+void TestHmiRs232::bufferBound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dropped);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, frame);
+
+    FrameBuffer buffer;
+    QCOMPARE(feed(buffer, bytes), QList<QByteArray>());
+    QCOMPARE(buffer.bound(), dropped);
+    QCOMPARE(buffer.size(), kept);
+    // What is within the bound stays.
+    QCOMPARE(buffer.bound(), 0);
+    QCOMPARE(buffer.size(), kept);
+
+    QCOMPARE(feed(buffer, rest), QList<QByteArray>{frame});
+    QCOMPARE(buffer.size(), 1);
+}
+
+void TestHmiRs232::bufferStaysBounded()
+{
+    // Pieces of many sizes without any "#", some beginning a frame; some of
+    // the begun frames grow past the bound themselves.
+    FrameBuffer buffer;
+    int appended = 0;
+    int dropped = 0;
+    for (int round = 0; round < 100; ++round) {
+        QByteArray piece(97 * (round % 11 + 1), 'z');
+        if (round % 7 == 0)
+            piece.prepend('$');
+        buffer.append(piece);
+        appended += piece.size();
+        dropped += buffer.bound();
+        QVERIFY(buffer.size() <= FrameBuffer::maxBytes);
+        QCOMPARE(dropped + buffer.size(), appended);
+    }
+    QVERIFY(dropped > 0);
+
+    // Whatever was kept ends at the "#"; the frame after it comes whole.
+    const QList<QByteArray> frames = feed(buffer, "#$0,1,3,0#");
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last(), QByteArray("0,1,3,0"));
 }
 
 void TestHmiRs232::closedBoardSideClosesThePort()
